A look-ahead answer should depend only on the walk it was asked for, and the walk should stop once the answer is settled. Today a next-note query that meets no chord returns the duration or voice left by an earlier query on the same reader. It should answer 0. The beam query reports at most 255 but keeps reading the beam after the 255th chord. It should stop there, so bad data further on no longer fails that query. Beam counts must stay the same, and the rule for which chords extend or end a beam should be easier to read.

The next-note queries, GetNextNoteLogicalDuration and GetNextNoteVoiceID, have the same shape: run ReadScore(0), then return a member. Neither sets its member before the walk. The member is probably written only when the walk meets a stem, so a walk that meets none leaves it as it was. On a fresh reader that is the initial value and the answer is right. On a reader that has already answered once, it is the previous answer, and the caller cannot tell the two cases apart.

Take a reader that has just found a quarter-note chord in voice 2 and is then pointed at a block with no chord after it. With the present lines GetNextNoteLogicalDuration returns 1/4 again and GetNextNoteVoiceID returns 2, although no note follows. The documented answer for the duration in that situation is 0. With the result cleared first, the two queries return 0 and 0, exactly as a new reader does.

GetBeamLength already shows the intended convention, since it sets m_Count to 0 before it calls ReadScore(0). The next-note queries simply lack the same step. I therefore clear the result in the query itself, not in the stem handler, because the handler is not called at all in the case that goes wrong. Each query clears just the member it returns, which is enough to make its own answer independent of earlier walks.

For the duration I assign a default-constructed CBeatCounter. The member starts its life that way in a new reader, so a walk without a chord gives the same value whether the reader is new or has been used before. For the voice, 0 is also the member's starting value. The voice query is known to be expected to answer 0 in at least one place, and clearing to 0 cannot disturb that: either the walk finds a chord and overwrites the value, or 0 stands.

The beam query has a different weakness. GetBeamLength cuts m_Count to 255 after the walk, but the stem handler knows nothing of that limit. Once 255 chords have been counted the answer cannot change any more, yet the handler keeps incrementing until a stem or the bar end finishes the reader. The file describes these readers as stopping once the answer is known, and here that is not true.

With a beam of 300 chords in one bar, the present lines count to 300 and then report 255. In the new lines the 255th chord makes the count equal to the limit, the handler calls SetIsFinished(true), and the query reports 255 without reading the remaining 45 chords. The returned number is identical. Such a beam is rare in real music, but a damaged score can contain one, and damaged scores are where reading less matters most.

That has one effect a caller can notice. If a block after the 255th chord is malformed, the walk today probably reaches it and ends with a CNiffWriterError, so the beam query fails although its answer was already settled. Afterwards the query returns 255 and the bad block is left for whichever pass actually reads it. I think that is the right division, because the look-ahead should not fail over data it does not need.

Because the handler stops exactly at the limit, the cut in GetBeamLength becomes redundant and m_Count can be returned as it is. This relies on the walk ending once the reader is finished and on a chord block raising one stem, which is how the readers are meant to work. I leave a short comment at the return, since a plain m_Count would otherwise look as if the limit had been forgotten.

The tuplet count is different. Its number comes from m_Counter, which is filled through an event handler, so this reader has no place of its own where it sees each note counted. I keep the cut after the walk there and only replace the bare 255 with the shared constant. The tuplet's symbol state probably expires at 255 nodes anyway, so I see no reason to build a second stopping rule for it.

The beam rule itself is hard to read at present. One handler maps the voice, filters out stems that do not matter, and packs the rest into the condition IsBeamed and (m_Count is 0 or not IsStartOfBeam), whose else branch covers two different reasons to stop. Adding the limit to that branch would make it worse. A stem has three possible meanings for the beam: it is ignored, it joins, or it ends the count. I give those names and let a small function decide between them, while the handler only acts on the decision.

I keep that function local to this source file, as it needs just the chord, the voice and the count so far. Making it a member would mean changing the class declaration for something no other code has to know about. The voice mapping gets its own small function as well, so that the comment about chords written for all voices sits next to the line it explains.

The decisions have to match the present ones exactly. Four beamed chords followed directly by a new beam still give 4: the first joins because the count is 0 even though it carries the start mark, the next three join because they are beamed without a start mark, and the fifth is a second start and ends the count. An unbeamed first chord in the voice still gives 0. A chord in another voice or an arrhythmic note is still passed over, whatever its beam flags say, because that test comes first.

Clearing results does not make every reader reusable, and I want the comments to be honest about that. OnStartSymbol sets m_SymbolStarted once and returns early from then on, so a slur or tuplet reader watches a single symbol. Clearing its measurement alone would not help, because no later symbol would get the handler. I state that limit beside the flag and describe the clearing in the file comment for the next-note and beam queries only.

Tests should pin down both sides. For the next note, one reader should answer for a block followed by a chord in a voice other than 0, then be pointed at a stretch without chords and answer 0 to both queries; this assumes ReadScore clears the finished flag when it starts, which still has to be checked. For beams, the cases are lengths 254, 255 and 256, a malformed block placed after the 255th chord in the same bar, and the existing rules: a second start, an unbeamed chord, another voice, an arrhythmic note and a chord for all voices.

@@ -3,9 +3,43 @@
  * answer is known. The slur and tuplet readers hand the first symbol they start to an event
  * handler of their own and stop when that handler reports it has finished. The next-note, beam and
  * tie readers judge directly from the stems, noteheads, rests and bar ends passed to them. Results
- * are kept in members, which the query method returns after the walk.
+ * are kept in members, which the query method returns after the walk. The next-note and beam
+ * queries clear their result before the walk, so an answer never comes from an earlier walk, and a
+ * walk that meets no chord answers 0. The beam reader also stops when its count reaches the largest
+ * number it may report.
  */
 #include "Code/FileExporting/KTReaderReadAhead.h"
+
+namespace {
+
+// The largest count a beam or tuplet query reports; the descriptions keep these counts in one byte.
+constexpr int32_t kMaxReportedCount = 255;
+
+// What one stem means to the beam being counted.
+enum class BeamStep {
+  Ignore,  // a stem of another voice or an arrhythmic note: the beam goes on past it
+  Join,    // one more chord of the beam
+  End,     // the beam ended before this chord
+};
+
+// A chord written for all voices counts as voice 1, so it can extend or end a beam in that voice
+// only.
+int32_t GetBeamVoice(const CNiffDescriptionChord& chord) {
+  const int32_t voice = chord.GetVoiceID();
+  return voice == KTVoiceIDAll ? KTVoiceID1 : voice;
+}
+
+// Judges a stem met while counting a beam of `voice` that has `count` chords so far.
+BeamStep JudgeStem(const CNiffDescriptionChord& chord, int32_t voice, int32_t count) {
+  if (GetBeamVoice(chord) != voice || chord.IsArrhythmicNote()) return BeamStep::Ignore;
+  if (!chord.IsBeamed()) return BeamStep::End;
+  // The first chord is expected to carry the start mark itself.
+  if (count == 0) return BeamStep::Join;
+  // A second beam start ends the count: four beamed chords followed directly by a new beam give 4.
+  return chord.IsStartOfBeam() ? BeamStep::End : BeamStep::Join;
+}
+
+}  // namespace
 
 void CKTReaderReadAhead::NotifySymbolManager(const CNiffEvent& event) {
   CKTReader::NotifySymbolManager(event);
@@ -18,6 +52,8 @@
   // Later symbols get no handler; their nodes would otherwise be added to the measurement of the
   // first.
   if (m_SymbolStarted) return;
+  // Nothing clears this mark, so a slur or tuplet reader answers about one symbol only; another
+  // symbol needs another reader.
   m_SymbolStarted = true;
   state->RegisterEventHandler(GetEventHandler());
 }
@@ -42,7 +78,7 @@
 int32_t CKTReaderTuplet::GetTupletLength() {
   ReadScore(0);
   const int32_t count = m_Counter.GetNodeCount();
-  return count > 255 ? 255 : count;
+  return count > kMaxReportedCount ? kMaxReportedCount : count;
 }
 
 CNiffSymbolState* CKTReaderTuplet::StartTuplet(const CNiffDescriptionTuplet& tuplet) {
@@ -52,11 +88,15 @@
 }
 
 CBeatCounter CKTReaderNextNote::GetNextNoteLogicalDuration() {
+  // Stays 0 when the walk meets no chord.
+  m_NextNoteDuration = CBeatCounter();
   ReadScore(0);
   return m_NextNoteDuration;
 }
 
 int32_t CKTReaderNextNote::GetNextNoteVoiceID() {
+  // Stays 0 when the walk meets no chord.
+  m_NextNoteVoice = 0;
   ReadScore(0);
   return m_NextNoteVoice;
 }
@@ -72,7 +112,8 @@
   m_Voice = voice;
   m_Count = 0;
   ReadScore(0);
-  return m_Count > 255 ? 255 : m_Count;
+  // Needs no cap: OnReadNoteStem ends the walk at kMaxReportedCount.
+  return m_Count;
 }
 
 void CKTReaderBeam::OnEndOfBar(KTBarlineType type) {
@@ -82,15 +123,16 @@
 
 void CKTReaderBeam::OnReadNoteStem(const CNiffDescriptionChord& chord) {
   CKTReader::OnReadNoteStem(chord);
-  // A chord written for all voices counts as voice 1, so it can extend or end a beam in that voice
-  // only.
-  const int32_t voice = chord.GetVoiceID() == KTVoiceIDAll ? KTVoiceID1 : chord.GetVoiceID();
-  if (voice != m_Voice || chord.IsArrhythmicNote()) return;
-  // A second beam start ends the count: four beamed chords followed directly by a new beam give 4.
-  if (chord.IsBeamed() && (m_Count == 0 || !chord.IsStartOfBeam())) {
-    ++m_Count;
-  } else {
-    SetIsFinished(true);
+  switch (JudgeStem(chord, m_Voice, m_Count)) {
+    case BeamStep::Ignore:
+      break;
+    case BeamStep::Join:
+      // At the maximum the answer is settled, however long the beam goes on.
+      if (++m_Count >= kMaxReportedCount) SetIsFinished(true);
+      break;
+    case BeamStep::End:
+      SetIsFinished(true);
+      break;
   }
 }
 
